A screen reader can open the speed box's drop-down list but cannot properly work with it. The list is missing from the box's accessible children, so a reader cannot walk from the box to its speeds. The menu action opens the list but never closes it, the usual press action is not offered, and a disabled box still offers the menu action and opens on request. Make the list reachable from the box, and let menu and press open or close it. Offer and obey those two actions only while the box is enabled. The box's other accessible children must keep their positions.

SpeedBoxInterface exists so that the speed box keeps its own accessible name and reports its text as the value. Because it derives from QAccessibleWidget rather than from Qt's own combo box interface, it has to supply every combo-specific behaviour itself. At present that is the value, the editable, expandable and expanded states, and one action, showMenuAction(). The drop-down list appears only indirectly, through the visibility test behind s.expanded.

The first gap is the tree. The class has no child functions, so the children are whatever QAccessibleWidget finds, and that class counts ordinary child widgets and skips the ones that are windows. The popup of a QComboBox is a window, so the list is left out. As far as I know, Qt's interface for a combo's list names the combo box as its parent. A reader that lands on the list can therefore go up to the box, but the box denies having such a child, and a reader that starts from the box finds no speeds at all.

The second gap is in the actions. doAction() calls showPopup() for showMenuAction() without looking at the state, so asking again while the list is open does not close it. The enabled state is not checked either. The base class refuses its own actions on a disabled widget, but the menu action never gets that far, and actionNames() puts it first in every case. The program's own rule for controls is that only a shown and enabled one takes a click, so a reader should not be able to open a disabled box. Finally, pressAction() falls through to QAccessibleWidget, which does nothing with it.

The obvious alternative is to return to Qt's stock combo interface, which has the list and both actions. That interface lives in Qt's private sources, though, and the comment above the class gives the reason for not using it: on X11 it names the box by its text. So I extend this class and lean on QAccessibleWidget for whatever it already does correctly.

For the children I override childCount(), child() and indexOfChild() together, because a bridge combines them and they have to agree. The list goes after the children that QAccessibleWidget reports, not before them, so the text field keeps the index it has now. The list counts as a child whether it is open or closed, since a count that changed with the popup would need its own notifications to assistive tools. A closed list is still honest, because its own interface should report it as invisible.

Take an enabled, editable box with its list closed, whose only ordinary child widget is the line edit. Today childCount() gives 1, child(1) gives null, and indexOfChild() for the list's interface gives -1. With the overrides, childCount() gives 2, child(0) is still the line edit, child(1) is the list, and indexOfChild() for the list gives 1. An index of 2 or -1 goes to the base class, which returns null. A null interface passed to indexOfChild() also goes to the base class, so I only have to guard my own object() call.

For the actions, an enabled box lists showMenuAction(), then pressAction(), then the base class's names, so the menu action stays first for tools that take the first one as the default. Both toggle the list: if it is visible, doAction() calls hidePopup(), otherwise showPopup(). On a disabled box, actionNames() returns just the base class's names, and doAction() returns early for these two actions. That second check matters because a tool may hold a list of names from before the box was disabled. With a disabled box, doAction(showMenuAction()) calls showPopup() today and does nothing afterwards.

The list is now needed in several places, so I add a small private accessor, list(), and use it for s.expanded as well. Qt creates the popup's view on the first call to view(), so asking for the children may now create it. That is not a new kind of side effect, because state() already makes the same call whenever a reader asks for the box's state. I avoid doing it in the constructor, where creating the view could trigger accessibility events before the box's interface is registered.

A test should check that the child functions agree for both the line edit and the list, with the line edit's index unchanged. It should send each action twice and expect the expanded state to go to true and back to false. It should also disable the box and check that neither action is offered and that neither opens the list. The value and the accessible name deserve a check too, since preserving them is why this class exists.

@@ -9,7 +9,10 @@
 namespace {
 
 // On X11 Qt names a combo box by its text and leaves its label to a relation; the speed box's
-// caption is painted, so the box says its own name and gives its text as the value.
+// caption is painted, so the box says its own name and gives its text as the value. A plain
+// widget's interface knows neither the drop-down list, which is in a window of its own, nor how
+// to open it, so this one adds the list to the box's children and the actions that open and
+// close it.
 class SpeedBoxInterface : public QAccessibleWidget {
 public:
     explicit SpeedBoxInterface(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -19,25 +22,51 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The list comes last, so that the text field keeps its place. The list's own interface gives
+    // the box as its parent, so the box has it as a child whether it is open or not.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(list());
+        return QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* which) const override {
+        if (which && which->object() == list())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(which);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = box()->isEditable();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = list()->isVisible();
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList(showMenuAction()) << QAccessibleWidget::actionNames();
+        QStringList names;
+        if (box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names << QAccessibleWidget::actionNames();
     }
+    // Menu and press both open the list, or close it when it is open. A disabled box obeys
+    // neither, even when the caller learnt their names while it was enabled.
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!box()->isEnabled())
+            return;
+        if (list()->isVisible())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // The drop-down list, which Qt makes when it is first asked for.
+    QAbstractItemView* list() const { return box()->view(); }
 };
 
 // The picture boxes are plain widgets, which Qt reports as a client area; a reader should
